The code that decides whether a view's update counts as a selection change keeps its remembered caret, anchor and text length in a heap-allocated, shared, unnamed triple of numbers. Make that state readable by name and plainly owned by its one user, with SelChange emitted exactly as today.

The SCN_UPDATEUI handler in setupView has to remember three values between calls: the caret, the anchor and the text length. It compares them with the current values so that a content update which changes none of them does not emit SelChange. Today they live in a std::array<long, 3> behind a std::shared_ptr, which the lambda captures by value. The array says nothing about which slot is which, so only the comment and the order of the SendScintilla calls tell. The shared_ptr suggests a second owner, although this lambda is the only one that captures it. It is there because a plain lambda cannot assign to a value it captured by copy.

A mutable lambda with an init-capture removes that need. Qt keeps one copy of the functor per connection, so the state persists between calls and each view still has its own. I replace the array with a small local struct, SelectionState, whose members are caret, anchor and length. Its defaulted operator== also provides the != that the handler uses, and EditControl::Range already relies on the same language feature. Moving the state into Private would be the alternative, but then it would need one entry per view, which the capture gives for free.

The behaviour has to stay put. The members start at -1, as the array elements do, so the first content update of the active view still differs and emits. Suppose the state is caret 10, anchor 10, length 50. Typing one ASCII character gives 11, 11, 51, and a content-only update then emits SelChange under both forms. Setting a spelling mark leaves 10, 10, 50, so neither form emits. The assignment stays after the emit, so a nested update during SelChange is handled in the same order as now.

The includes of array and memory served only this state, so they go too. A test should pin down that typing emits SelChange and that adding a mark without moving the caret does not.

@@ -9,9 +9,6 @@
 #include <QSplitter>
 #include <QToolTip>
 #include <QVBoxLayout>
-
-#include <array>
-#include <memory>
 
 using Sci = QsciScintillaBase;
 
@@ -106,20 +103,24 @@
     v->setFont(font);
     applyLexer(v);
 
-    // The caret, the anchor and the text length when the view last told of a selection.
-    auto seen = std::make_shared<std::array<long, 3>>(std::array<long, 3>{-1, -1, -1});
-    QObject::connect(v, &QsciScintillaBase::SCN_UPDATEUI, q, [this, v, seen](int updated) {
+    // The caret, the anchor and the text length; seen holds them as the view last told of them.
+    struct SelectionState {
+        long caret = -1, anchor = -1, length = -1;
+        bool operator==(const SelectionState &) const = default;
+    };
+    QObject::connect(v, &QsciScintillaBase::SCN_UPDATEUI, q,
+                     [this, v, seen = SelectionState{}](int updated) mutable {
         // Typing moves the caret but Scintilla reports it as a content update only. Marks
         // (spelling, tag boxes, problems) are content updates too: they change neither the
         // caret nor the text, and telling of them as a selection change would make whoever
         // marks on a selection change mark again, for ever.
         if (updated & (Sci::SC_UPDATE_SELECTION | Sci::SC_UPDATE_CONTENT) && v == view) {
-            const std::array<long, 3> now{long(v->SendScintilla(Sci::SCI_GETCURRENTPOS)),
-                                          long(v->SendScintilla(Sci::SCI_GETANCHOR)),
-                                          long(v->SendScintilla(Sci::SCI_GETLENGTH))};
-            if (updated & Sci::SC_UPDATE_SELECTION || now != *seen)
+            const SelectionState now{long(v->SendScintilla(Sci::SCI_GETCURRENTPOS)),
+                                     long(v->SendScintilla(Sci::SCI_GETANCHOR)),
+                                     long(v->SendScintilla(Sci::SCI_GETLENGTH))};
+            if (updated & Sci::SC_UPDATE_SELECTION || now != seen)
                 emit q->SelChange();
-            *seen = now;
+            seen = now;
         }
         if (updated & (Sci::SC_UPDATE_SELECTION | Sci::SC_UPDATE_CONTENT))
             EditAccessible::caretMoved(v);
